When a host service is missing, or its routine throws, the ERROR line identifies it only by an entry number and a vector word. The reader then has to look the number up in the ABI headers. For the core, data, settings, text, national-language and keyed-tree vectors, the line should also give the entry's ABI constant name, such as DS_READ_NEXT. When a routine throws in a vector that has no name, the line should give that vector's number instead of a bare "unnamed". Entries without a known name, out-of-memory reports and step statuses stay as they are.

Both kinds of service failure go through log_failure, which receives the vector number and the entry number. It passes the entry to format_message as a plain number and turns the vector into a word with vector_name. So the most precise thing the log says about a service is something like entry 12 of "data". That is enough to find the service, but only for someone who opens the ABI header and matches the number against the enum there.

The enums already carry good names. In HV_DATA, entry 12 is DS_READ_NEXT, and in HV_CORE, entry 5 is CORE_POOL_FREE. These are also the identifiers that host code uses to refer to an entry, so printing them verbatim gives the reader a string to search for. Prose such as "read next" would be softer to read, but it would be a second vocabulary to maintain and could not be searched for as directly. I therefore use the constant names themselves.

There is a second loss in the same function. vector_name answers "unnamed" for any number outside its switch, even when the caller knows the number. A routine that throws is reported through log_failure with its real vector number, and the default case then discards it. If a routine in vector 0x1d throws, the log says "unnamed" although 0x1d is right there in the argument.

The stand-ins for unlisted vectors are a different matter. They share one row instantiated with 0xffffffff, so at run time they really do not know which vector was called. Giving each unlisted vector its own row would mean 64 more template instantiations for every such vector, and kVectorCount is 0x1d9, so that is tens of thousands of functions for a rare message. I keep the shared row, give its marker value the name kUnknownVector, and let that value still produce a plain "unnamed". Printing 0xffffffff as if it were a vector number would mislead the reader.

For the entry names I considered a table of vector, entry and name triples, which would not depend on order. With 69 entries over six vectors it would be long, and each row would repeat the constant next to its own spelling. Positional arrays are much shorter, and the enums involved are dense from zero. The weakness of a positional array is a forgotten or doubled name, so each array has a static_assert that its size equals the last constant plus one. That does not catch two swapped names, so the order needs a careful read against the headers.

The six vectors I cover are the ones whose entry enums are in abi/core.h, abi/data.h and abi/trees.h. These headers probably already arrive through host/core/interface.h, but the file now uses their constants itself, so it should include them directly. For the other vectors, entry_names answers an empty span and the label falls back to the vector word alone. The same fallback applies if an enum later grows past its array: the log then shows the number without a name, which is today's behaviour, and nothing reads out of bounds.

The combined text is built by service_label and passed where the vector word goes now. The alternative is a third argument to format_message, but that needs a new conversion in the stored message texts, which live outside this file. Keeping the same argument count and types means those texts work unchanged. The wording around the vector word still has to be checked, because a parenthesis now follows that word inside the sentence.

Two example inputs show the difference. For a missing service at vector HV_DATA and entry 12, the arguments today are 12 and "data"; afterwards they are 12 and "data (DS_READ_NEXT)". For a routine that throws in vector 0x1d at entry 3, the vector argument today is "unnamed"; afterwards it is "unnamed (0x1d)". The entry number stays in both messages, so any habit of looking it up still works.

Building a label allocates, which matters in a function that may run when memory is short. The kStatusNoMemory branch logs the status's own text and has no use for the vector, so I build the label only in the other branch. It is also built inside the existing try block, so if the concatenation throws bad_alloc, the catch swallows it and end_step still records the failure. The label is a local std::string that outlives the format_message call, so handing over its c_str() is safe.

vector_name now answers null in its default case instead of "unnamed", so that service_label can tell a real name from the absence of one. Comparing against the string "unnamed" would be fragile. The function sits in the anonymous namespace, so no other file can depend on the old answer, and service_label takes over as the place that calls it.

Callers are not affected otherwise. fill_vector still hands the interface the same kind of table, registered_routine still answers null for an entry nobody registered, and a stand-in still answers zero after failing the step. Only the ERROR text differs. A test that compares the whole line for a named entry would notice, while one that uses an entry past the end of its enum would see the same text as before.

A test should pin down four things through the log entries of a fresh session. A stand-in for a known entry names its constant, and an entry just past the last constant, such as 30 in HV_DATA, logs "data" with no parenthesis. report_routine_exception for an unlisted vector shows its hexadecimal number, while a stand-in from the shared row still says only "unnamed". It is also worth checking that an out-of-memory report keeps the status text alone, since that branch must not start building labels.

@@ -4,9 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "abi/core.h"
+#include "abi/data.h"
+#include "abi/trees.h"
 #include "host/core/host_messages.h"
 #include "host/core/interface.h"
 #include "host/core/messages.h"
@@ -25,6 +29,41 @@
 }
 
 using namespace hostabi;
+
+// The vector number of a stand-in that cannot tell which vector it was called through.
+constexpr uint32_t kUnknownVector = 0xffffffffu;
+
+// The entries' constants as the abi headers spell them, so that a name in the log can be searched
+// for. Each name stands at its entry's number.
+constexpr const char* kCoreEntries[] = {
+    "CORE_LOG_MESSAGE",    "CORE_LOG_STATUS",     "CORE_END_STEP",         "CORE_REPORT_NO_MEMORY",
+    "CORE_POOL_CREATE",    "CORE_POOL_FREE",      "CORE_FORMAT_MESSAGE",   "CORE_GET_MESSAGE_TEXT",
+    "CORE_SNPRINTF",       "CORE_FORMAT_INT",     "CORE_FORMAT_DOUBLE",    "CORE_INTERNAL_ERROR",
+    "CORE_GET_MEMORY_SIZE", "CORE_LOG_PUT_TEXT",  "CORE_LOG_PUT_INT",      "CORE_LOG_PUT_REPEAT",
+    "CORE_LOG_END_LINE",   "CORE_LOG_PRINTF"};
+constexpr const char* kDataEntries[] = {
+    "DS_GET_VARIABLE_INFO", "DS_FIND_VAR",         "DS_CHECK_VARIABLES",      "DS_NEW_VIEW",
+    "DS_VIEW_BIND_VAR",     "DS_VIEW_FINISH",      "DS_VIEW_FETCH",           "DS_VIEW_FREE",
+    "DS_PREPARE",           "DS_GET_ATTR",         "DS_NEXT_BY_GROUP",        "DS_REWIND_GROUP",
+    "DS_READ_NEXT",         "DS_IO_STATUS",        "DS_GET_BY_LINES",         "DS_GET_NUM",
+    "DS_GET_CHAR",          "DS_GET_FORMATTED",    "DS_REQUEST_RESTART",      "DS_REQUEST_READ",
+    "DS_CREATE",            "DS_NEW_WRITE_VIEW",   "DS_WRITE_VIEW_COPY_VARS", "DS_WRITE_VIEW_BIND_VAR",
+    "DS_WRITE_VIEW_FINISH", "DS_WRITE_VIEW_PUT",   "DS_WRITE_VIEW_CLOSE",     "DS_CLOSE_NEW",
+    "DS_DELETE",            "DS_CHARACTER_REASON"};
+constexpr const char* kSettingsEntries[] = {"SET_GET_OPTION_TEXT",        "SET_GET_SYSTEM_OPTION_NUM",
+                                            "SET_GET_SYSTEM_OPTION_TEXT", "SET_QUERY_OPTION",
+                                            "SET_GET_SETTINGS_HANDLE",    "SET_GET_NAMED_SETTING"};
+constexpr const char* kTextEntries[] = {"TEXT_FROM_CHARS", "TEXT_PRINTF", "TEXT_FROM_MESSAGE",
+                                        "TEXT_FROM_MESSAGE_FMT", "TEXT_CHARS"};
+constexpr const char* kNlsEntries[] = {"NLS_UPCASE_TEXT", "NLS_COMPARE_TEXT", "NLS_GET_ITEM", "NLS_READ_NUMBER",
+                                       "NLS_QUERY",       "NLS_CURSOR_INIT",  "NLS_TRANSCODE"};
+constexpr const char* kTreesEntries[] = {"TREE_INSERT", "TREE_FIND", "TREE_FLATTEN"};
+static_assert(std::size(kCoreEntries) == CORE_LOG_PRINTF + 1);
+static_assert(std::size(kDataEntries) == DS_CHARACTER_REASON + 1);
+static_assert(std::size(kSettingsEntries) == SET_GET_NAMED_SETTING + 1);
+static_assert(std::size(kTextEntries) == TEXT_CHARS + 1);
+static_assert(std::size(kNlsEntries) == NLS_TRANSCODE + 1);
+static_assert(std::size(kTreesEntries) == TREE_FLATTEN + 1);
 
 const char* vector_name(uint32_t v) {
   switch (v) {
@@ -65,8 +104,43 @@
     case HV_SORT:
       return "sort";
     default:
-      return "unnamed";
-  }
+      return nullptr;
+  }
+}
+
+// Empty for a vector whose entries have no names here.
+std::span<const char* const> entry_names(uint32_t v) {
+  switch (v) {
+    case HV_CORE:
+      return kCoreEntries;
+    case HV_DATA:
+      return kDataEntries;
+    case HV_SETTINGS:
+      return kSettingsEntries;
+    case HV_TEXT:
+      return kTextEntries;
+    case HV_NLS:
+      return kNlsEntries;
+    case HV_TREES:
+      return kTreesEntries;
+    default:
+      return {};
+  }
+}
+
+// The vector's name with the entry's constant, "data (DS_READ_NEXT)", as far as they are known; a
+// vector without a name gives its number, "unnamed (0x1d)".
+std::string service_label(uint32_t vector, uint32_t entry) {
+  const char* name = vector_name(vector);
+  if (name == nullptr) {
+    if (vector == kUnknownVector) return "unnamed";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", vector);
+    return std::string("unnamed (") + number + ")";
+  }
+  const std::span<const char* const> entries = entry_names(vector);
+  if (entry >= entries.size()) return name;
+  return std::string(name) + " (" + entries[entry] + ")";
 }
 
 // Logging itself allocates; when even that fails, the failed step still tells.
@@ -74,14 +148,14 @@
   try {
     // Out of memory takes precedence: the caller's number and text are dropped for the status's
     // own text.
-    if (status == kStatusNoMemory)
+    if (status == kStatusNoMemory) {
       session::current().log(kStatusGroup, static_cast<uint32_t>(status), severity::error, status_text(status));
-    else if (what != nullptr)
+    } else {
+      const std::string service = service_label(vector, entry);
       session::current().log(kHostGroup, number, severity::error,
-                             format_message(kHostGroup, number, entry, vector_name(vector), what));
-    else
-      session::current().log(kHostGroup, number, severity::error,
-                             format_message(kHostGroup, number, entry, vector_name(vector)));
+                             what != nullptr ? format_message(kHostGroup, number, entry, service.c_str(), what)
+                                             : format_message(kHostGroup, number, entry, service.c_str()));
+    }
   } catch (...) {
   }
   // Placed after the try block so that the step is ended even when logging threw.
@@ -116,8 +190,8 @@
 template <size_t... E>
 std::array<void*, kEntriesPerVector> unnamed_stand_ins(std::index_sequence<E...>) {
   // Vectors outside the list share this one row, so their log text gives the exact entry but not
-  // which vector it was.
-  return {reinterpret_cast<void*>(&stand_in<0xffffffffu, static_cast<uint32_t>(E)>)...};
+  // which vector it was: service_label calls it "unnamed", without a number.
+  return {reinterpret_cast<void*>(&stand_in<kUnknownVector, static_cast<uint32_t>(E)>)...};
 }
 
 }  // namespace
